A neuron type can override other Izhikevich variables, but an IzhTimeThresh listed on the type is ignored when deltaT is split. Honour it, with the script variable as fallback, and use the smallest value among Izhikevich populations, so stiff types get fine sub-steps.

BuildStepParams passes the script variable IzhTimeThresh straight to IzhSplit, so a neuron type's own parameter of that name has no effect on the split. The other Izhikevich values in a step are per-type, which makes this silence surprising. Short of changing deltaT, the only way to integrate one fast type more finely today is to lower the variable, and with it the threshold of every type in the script.

The result goes into a single p.izhSteps, so all populations share one sub-step count. Giving each population its own count would need a new field in StepParams and a different firing stage, which is much more than this need justifies. Taking the smallest threshold among the populations with useIzh set fits the shared count, because no population then gets a sub-step longer than its type allows, apart from float rounding. Reading the value through paramOrFloatVar gives the usual rule: the type's parameter if present, else the variable. I test useIzh and not the type alone, because that flag is already settled for each entry in p.populations.

Take deltaT 1 and the variable at 0.5, with two Izhikevich populations, one of whose types lists 0.25. The present call gives 2 sub-steps of 0.5, while the new one gives 4 of 0.25. If that type lists 2 instead, the other population still supplies 0.5 and the count stays 2. If it is the only Izhikevich population, its 2 replaces the variable and the step runs as one sub-step of length 1, so an override can also coarsen the split.

When no type lists the parameter, every candidate is the variable and the split is unchanged. A listed value of 0 or below becomes the minimum and is recorded in izhProblem as NonPositiveThreshold, whose existing message still fits. Conversely, a bad variable no longer matters when every Izhikevich type lists a positive value. Scripts that already list the parameter will see it take effect. Tests should pin the mixed case in both population orders, the fallback, a listed 0, and a threshold population whose listed value must not count.

@@ -69,6 +69,21 @@
     return p;
 }
 
+// The smallest per-type IzhTimeThresh among the populations on the Izhikevich model; 0 when there
+// is none. With thresholds 0.5 and 0.25 the step is split for 0.25.
+float smallestIzhTimeThresh(const std::vector<PopulationStepParams>& populations)
+{
+    bool found = false;
+    float smallest = 0.0f;
+    for (const PopulationStepParams& p : populations) {
+        if (!p.useIzh) continue;
+        const float thresh = p.population->neuronType->paramOrFloatVar("IzhTimeThresh");
+        if (!found || thresh < smallest) smallest = thresh;
+        found = true;
+    }
+    return smallest;
+}
+
 SynapseStepParams synapseParams(const SynapseType& type)
 {
     SynapseStepParams s;
@@ -129,9 +144,10 @@
         p.threshC = SystemVar::GetFloatVar("threshC");
     }
 
+    // All populations share one split, so the strictest threshold among them decides it.
     // A failed split is only recorded in izhProblem here, and IzhSubStepMessage gives its text.
     if (anyIzh)
-        p.izhProblem = IzhSplit(SystemVar::GetFloatVar("deltaT"), SystemVar::GetFloatVar("IzhTimeThresh"),
+        p.izhProblem = IzhSplit(SystemVar::GetFloatVar("deltaT"), smallestIzhTimeThresh(p.populations),
                                 p.izhSteps);
     p.izhTracking = SystemVar::GetIntVar("IzhTrackData") != 0;
 
